For a raw key frame, a header cut short by the picture code still yields a frame rate or time code, taken from picture bytes. A header stating a rate of 0 also wipes out the good rate read earlier. Neither should happen, because callers get nonsense timing.

ReadKeyFrame walks the header codes in front of the picture and guards each field read with left, which is computed from have, the length of the record counted from the first header. That length includes the picture itself, so the guard only ensures that the bytes exist, not that they belong to a header. Separately, the branches that read a rate assign it to dwFrameRate even when it is 0, so a later header that carries no real rate erases one that an earlier header gave.

Two inputs show this. Take the user data code 00 00 01 B2 41 42, directly followed by the picture 00 00 01 B6 50. Offset 10 from the user data code is the picture's byte 0x50, so today the frame rate becomes 80. With left measured to the picture, only 6 bytes remain, the check for 11 fails and the code gives no rate. Next, take 00 00 01 20 00 86 00 00 64, which gives 25, followed by a complete B2 code whose byte at offset 10 is 0. Today the result is 0; it should stay 25.

The smallest remedy for the first problem is to count left from upTo, because every existing length check then means what it should, including the 7 bytes that SetTimeCode needs. I do not also stop at the next 00 00 01 between two headers: user data with two zero bytes before a rate of 1 looks exactly like that pattern, and a valid rate would be lost. For the second problem, one small local helper that ignores 0 keeps the branches alike. The 0xCA branch needs it as well, since it sets skipUserData: a rate of 0 there should not stop a later B2 code from supplying one. The len argument is then unused, so I leave it unnamed and keep the signature as it is.

When no header gives a usable rate, dwFrameRate keeps the value it has on entry, which is probably 0 because records are cleared when reused. The replacement of out-of-range rates by 25 or 1 and the 352 by 288 fallback stay as they are. Tests should pin both inputs above, a B3 code cut short by the picture that leaves the time fields untouched, and a 0xCA header with rate 0 followed by a B2 code with rate 25.

@@ -456,45 +456,48 @@
 }
 
 // A raw key frame: the codes from its first header up to the picture give its time code, frame
-// rate and size. Offsets count from each code's first byte; a code whose bytes lie beyond the
-// record is passed over.
-void RwStream::ReadKeyFrame(STREAM_FRAME_INFO* f, unsigned char* start, int64_t len) {
+// rate and size. Offsets count from each code's first byte; a code cut short by the picture is
+// passed over, and a rate of 0 counts as none given.
+void RwStream::ReadKeyFrame(STREAM_FRAME_INFO* f, unsigned char* start, int64_t) {
   unsigned char* const head = start + m_qwOpenPayOff;
   const int64_t upTo = m_qwOpenCodeOff - m_qwOpenPayOff;  // header bytes before the picture
-  const int64_t have = len - m_qwOpenPayOff;
   bool skipUserData = false;
+  // Stores a rate and says whether there was one; a rate of 0 leaves the one read before.
+  auto setRate = [f](uint32_t rate) {
+    if (rate != 0) f->dwFrameRate = rate;
+    return rate != 0;
+  };
   for (int64_t i = 0; i + 4 <= upTo;) {
     if (!(head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1)) {
       ++i;
       continue;
     }
     const unsigned char* c = head + i;
-    const int64_t left = have - i;
+    const int64_t left = upTo - i;
     if (c[3] == 0xB3) {
       if (left >= 7) SetTimeCode(f, c);
     } else if (c[3] == 0xB2) {
       if (!skipUserData && left >= 11) {
         unsigned rate = c[10];
         if (rate > 150) rate = rate == 255 ? 1 : 25;
-        f->dwFrameRate = rate;
+        setRate(rate);
       }
     } else if (c[3] == 0x20 && left >= 7) {
       if (c[5] == 0xC8 && c[6] == 0x88) {
         if (left >= 12) {
           const uint32_t num = (c[7] & 0x7Fu) * 512u + c[8] * 2u + c[9] / 128u;
           const uint32_t den = (c[9] & 0x1Fu) * 1024u + c[10] * 4u + c[11] / 64u;
-          if (den != 0) f->dwFrameRate = num / den;  // a divisor of 0 leaves the rate unset
+          if (den != 0) setRate(num / den);  // a divisor of 0 gives no rate
         }
       } else if (c[4] == 0) {
         if (c[5] == 0x86 && left >= 9) {
           uint32_t rate = ((c[6] * 65536u + c[7] * 256u + c[8]) / 4u) & 0xFFFFu;
           if (rate > 30) rate = 25;
-          f->dwFrameRate = rate;
+          setRate(rate);
         } else if (c[5] == 0xCA && left >= 10) {
-          f->dwFrameRate = c[9] / 8u;
-          skipUserData = true;
+          if (setRate(c[9] / 8u)) skipUserData = true;
         } else if (c[5] == 0xC8 && c[6] == 0x08 && left >= 10 && c[7] == 0x80) {
-          f->dwFrameRate = ((c[8] * 2u) & 0x1Fu) + c[9] / 128u;
+          setRate(((c[8] * 2u) & 0x1Fu) + c[9] / 128u);
         }
       }
     }
